The navigation policy tests leave gaps that a regression could slip through. A newly listed identity-provider suffix is only checked for its leading dot, and a new sign-in host gets no check at all. Subdomains of the origin are not tried on http or a foreign port. The application windows' own new-window handlers are never given a sized request, and popup numbers are only required to differ. Failure to open the system handler is untested for mail links and denied window requests, as is a position given without a size. Cover these cases, keeping what is checked today.

The page-load guard loop runs each case twice. It fires a Started load and expects either an empty log or "open url" followed by "step back to", then it fires a Finished load and expects nothing. That pair of checks is what I want for new pages too, but it sits inside one test's loop. To reuse it I would have to copy about fifteen lines per test, and the copies would drift.

So the first decision is to move that body into the NavigationTest fixture as expect_page_load, taking the origin, the page text and whether it stays. The existing loop then becomes one call per case and loses nothing: both events are still fired, the log is cleared before each, and the expected lines are built from the same page.href() and origin.href(). Every failure message still names the URL, because the helper streams the text it was given.

The identity-provider lists are the main gap. For IDP_DOMAIN_SUFFIXES, the loop over the entries checks starts_with('.') and nothing else. IDP_SIGN_IN_HOSTS has five entries that the header describes as compared whole, and a sixth added tomorrow would pass these tests without any of them looking at it. I prefer to iterate over the arrays rather than write more literal rows, because literal rows only cover the providers someone remembered to type.

For each sign-in host I expect https to stay, with or without port 8443, and http to be left. A subdomain, a host with extra letters in front and a host continued by ".example.com" must also be left, since a whole comparison fails on all three. For each suffix I expect "acme" and "a.b.acme" in front of it to stay on https. The http form, the bare domain, the domain with "evil" glued on and the longer host must leave. I leave ports out of the suffix cases, because nothing I can rely on states the rule for them.

There is also a quieter way for a list entry to be wrong. The header says the entries are lower-case ASCII, as the URL parser gives the hosts of web URLs. Take a suffix typed as ".Example.com". Today it starts with a dot, so the loop is satisfied. Under the new lines, parsing "https://acme.Example.com/" gives the host "acme.example.com", which is not equal to "acme.Example.com", so the test fails and shows both. The same comparison applies to the whole hosts, where a capital letter would make an entry that never matches.

For the origin's own subdomains I use https://example.com as the guard's origin instead of the one the build compiles in. This pins two things at once. A subdomain is held to https and the default port, so "https://eu.example.com:443/app" stays while ":8443" and plain http leave. The guard must also follow its argument, so the compiled-in origin's page counts as foreign there. For the list-driven tests the origin hardly matters, and production_origin() serves.

Next are the application windows. The test for both of them calls spec.on_new_window with an unsized request only, and expects a denial plus one "open url" line. A window wired to a handler that denies everything and opens the browser would pass, yet sign-in popups would be broken in the real program. I add a sized request with an opener named after the window, and expect a popup with the predicted label, that opener in its spec, and no "open url" line. The comment above that test says each handler is called once, which is not accurate for the page-load handler even now, so I correct it.

Predicting the label there needs next_label, which currently belongs to NewWindowTest. It only reads POPUP_COUNTER, so it fits the base fixture, and NewWindowTest inherits it. I give it an optional count ahead, defaulting to zero, so existing calls mean what they meant before.

That count is what lets me tighten the numbering checks. Both tests compare the second label with the first by EXPECT_NE. Suppose the counter stands at 7 and the build named popup-7 fails. A handler that took two numbers would leave the next label at popup-9, and EXPECT_NE("popup-9", "popup-7") passes. With next_label(1) read at the start, the expected label is popup-8, so the same handler fails. Equality with that label implies the old inequality, so nothing is loosened. The header says a failed build uses up its number too, which supports exactly one step in both tests.

Reading the counter before the call is safe, since no other test runs at the same time and the threads of the counter test are joined before it ends. I considered resetting POPUP_COUNTER to zero for fixed labels. However, it numbers popups for the life of the process, and a test that rewinds it could disturb others, so reading it is the better habit.

The failure paths come last. open_in_browser is documented to turn a failure into one line on standard error and tell the caller nothing. The mail branch of allow_navigation and the unsized branch of handle_new_window probably both go through it, and the header describes it as the route for mail links. A mail link must still be cancelled when the opener fails, and an unsized request must still be denied with its opener released. I match the diagnostic by its ending, "could not open the browser: no handler", because the prefix is not what these two tests are about.

A request with a position but no size is a small boundary of its own. The header says web links without a size go to the browser, so {40, 60} without a size must give a denial, one "open url" line, a released opener and an unchanged next label. A handler that asked whether either feature is present would be caught by it.

I keep away from what I cannot ground. I do not assert whether a failed title update prints a line, nor whether a sized request for an about page other than about:blank opens a popup. Everything I do assert follows from the header's contract or from checks already here, so the suite should pass with the program unchanged. If one of the new cases does fail, the expectation needs checking against the header before the policy is touched.

@@ -22,6 +22,7 @@
 using platform::PageLoadEvent;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testing::FakePlatform;
 using ::testing::IsEmpty;
 
@@ -43,6 +44,31 @@
 
     // Dereferenced unchecked, because the constructor made the main window.
     testing::FakeWindow& main() { return *platform.window("main"); }
+
+    // Loads the page `text` in the main window under a guard for `origin`. When the load starts, a
+    // page that stays leaves no log line; any other is opened in the browser first, and the window
+    // then steps back to the origin's href. A finished load is never looked at.
+    void expect_page_load(const url::Url& origin, std::string_view text, bool stays) {
+        const url::Url page = parsed(text);
+        platform.clear_log();
+        guard_page_load(app, origin, main(), page, PageLoadEvent::Started);
+        if (stays) {
+            EXPECT_THAT(platform.log(), IsEmpty()) << text;
+        } else {
+            EXPECT_THAT(platform.log(), ElementsAre("open url " + page.href(),
+                                                    "window main: step back to " + origin.href()))
+                << text;
+        }
+        platform.clear_log();
+        guard_page_load(app, origin, main(), page, PageLoadEvent::Finished);
+        EXPECT_THAT(platform.log(), IsEmpty()) << text;
+    }
+
+    // The label a popup built now would get: "popup-" and the counter's current value, which a
+    // build then uses up. With `ahead`, the label of the popup that many builds later.
+    std::string next_label(std::uint64_t ahead = 0) const {
+        return "popup-" + std::to_string(POPUP_COUNTER.load() + ahead);
+    }
 
     FakePlatform platform;
     testing::FakeApp& app;
@@ -95,22 +121,54 @@
         {"file:///etc/passwd", false},
     };
     for (const PageCase& c : cases) {
-        platform.clear_log();
-        const url::Url page = parsed(c.url);
-        // A started load on a foreign page is opened in the browser first, and the window then
-        // steps back to the origin's href.
-        guard_page_load(app, origin, main(), page, PageLoadEvent::Started);
-        if (c.stays) {
-            EXPECT_THAT(platform.log(), IsEmpty()) << c.url;
-        } else {
-            EXPECT_THAT(platform.log(), ElementsAre("open url " + page.href(),
-                                                    "window main: step back to " + origin.href()))
-                << c.url;
-        }
-        // A finished load is never looked at.
-        platform.clear_log();
-        guard_page_load(app, origin, main(), page, PageLoadEvent::Finished);
-        EXPECT_THAT(platform.log(), IsEmpty()) << c.url;
+        expect_page_load(origin, c.url, c.stays);
+    }
+}
+
+// The guard follows the origin it is given, not the compiled-in one, and holds a subdomain to
+// https and the default port.
+TEST_F(NavigationTest, PageLoadGuardHoldsSubdomainsToHttpsAndTheDefaultPort) {
+    const url::Url origin = parsed("https://example.com");
+    const PageCase cases[] = {
+        {"https://example.com/app", true},
+        {"https://eu.example.com/app", true},
+        {"https://eu.example.com:443/app", true},
+        {"https://eu.example.com:8443/app", false},
+        {"http://eu.example.com/app", false},
+    };
+    for (const PageCase& c : cases) {
+        expect_page_load(origin, c.url, c.stays);
+    }
+    expect_page_load(origin, production_origin().href(), false);
+}
+
+// The hosts come from the list itself, so an added one is covered too. Each is compared whole: it
+// stays on https at any port, while its subdomains and longer look-alikes are left.
+TEST_F(NavigationTest, PageLoadGuardKeepsEveryListedSignInHost) {
+    const url::Url origin = production_origin();
+    for (std::string_view listed : IDP_SIGN_IN_HOSTS) {
+        const std::string host(listed);
+        expect_page_load(origin, "https://" + host + "/", true);
+        expect_page_load(origin, "https://" + host + ":8443/", true);
+        expect_page_load(origin, "http://" + host + "/", false);
+        expect_page_load(origin, "https://eu." + host + "/", false);
+        expect_page_load(origin, "https://not" + host + "/", false);
+        expect_page_load(origin, "https://" + host + ".example.com/", false);
+    }
+}
+
+// The same for the listed suffixes, which keep subdomains at any depth but not the bare domain.
+TEST_F(NavigationTest, PageLoadGuardKeepsSubdomainsOfEveryListedSuffix) {
+    const url::Url origin = production_origin();
+    for (std::string_view listed : IDP_DOMAIN_SUFFIXES) {
+        const std::string suffix(listed);
+        const std::string domain = suffix.substr(1);
+        expect_page_load(origin, "https://acme" + suffix + "/", true);
+        expect_page_load(origin, "https://a.b.acme" + suffix + "/", true);
+        expect_page_load(origin, "http://acme" + suffix + "/", false);
+        expect_page_load(origin, "https://" + domain + "/", false);
+        expect_page_load(origin, "https://evil" + domain + "/", false);
+        expect_page_load(origin, "https://acme" + suffix + ".example.com/", false);
     }
 }
 
@@ -172,6 +230,14 @@
     }
 }
 
+// A mail link the system cannot open is still cancelled, and the failure is one stderr line.
+TEST_F(NavigationTest, AMailLinkIsCancelledEvenWhenItCannotOpen) {
+    platform.fail("open url", "no handler");
+    EXPECT_EQ(allow_navigation(app, parsed("mailto:?subject=Hi")), NavigationDecision::Cancel);
+    EXPECT_THAT(platform.log(), ElementsAre("open url mailto:?subject=Hi",
+                                            EndsWith("could not open the browser: no handler")));
+}
+
 TEST_F(NavigationTest, APellanyLinkGoesToTheDispatcherAndTheWindowStays) {
     // An upper-case scheme still marks a pellany link: navigation is cancelled and the doc link
     // dispatched, so main ends on the doc page after exactly one navigate.
@@ -181,7 +247,7 @@
 }
 
 // Main and quick both get navigation, page-load and new-window handlers and no title handler; each
-// handler is called once here.
+// handler is called here, the new-window one without a size and then with one.
 TEST_F(NavigationTest, BothApplicationWindowsGetTheThreePolicies) {
     ASSERT_NE(open_quick_window(app), nullptr);
     for (std::string_view label : {"main", "quick"}) {
@@ -209,6 +275,21 @@
                                            std::nullopt, nullptr};
         EXPECT_TRUE(std::holds_alternative<platform::DenyNewWindow>(spec.on_new_window(request)));
         EXPECT_THAT(platform.log(), ElementsAre("open url https://example.com/"));
+
+        platform.clear_log();
+        // A sized request becomes a popup on the engine state of the page that asked, and the
+        // browser is left alone.
+        const std::string popup = next_label();
+        platform::NewWindowRequest sized{
+            parsed("https://example.com/"), platform::LogicalSize{500, 640}, std::nullopt,
+            std::make_shared<platform::WebviewOpener>(platform::WebviewOpener{std::string(label)})};
+        auto answer = spec.on_new_window(sized);
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::Window>>(answer)) << label;
+        EXPECT_EQ(std::get<std::shared_ptr<platform::Window>>(answer)->label(), popup);
+        ASSERT_NE(platform.window(popup), nullptr) << label;
+        ASSERT_NE(platform.window(popup)->spec().opener, nullptr) << label;
+        EXPECT_EQ(platform.window(popup)->spec().opener->name, label);
+        EXPECT_THAT(platform.log_of("open url"), IsEmpty()) << label;
     }
 }
 
@@ -225,10 +306,6 @@
         last_opener = opener;
         return platform::NewWindowRequest{parsed(target), size, position, std::move(opener)};
     }
-
-    // The label a popup built now would get: "popup-" and the counter's current value, which a
-    // build then uses up.
-    std::string next_label() const { return "popup-" + std::to_string(POPUP_COUNTER.load()); }
 
     std::weak_ptr<platform::WebviewOpener> last_opener;
 };
@@ -264,8 +341,30 @@
     EXPECT_EQ(POPUP_COUNTER.load(), before) << "no popup number was taken";
 }
 
+// Only a size makes a popup: a web request that gives just a position goes to the browser.
+TEST_F(NewWindowTest, APositionWithoutASizeOpensNoWindow) {
+    const std::string unused = next_label();
+    auto asked =
+        request("https://example.com/a", std::nullopt, platform::LogicalPosition{40, 60});
+    EXPECT_TRUE(std::holds_alternative<platform::DenyNewWindow>(handle_new_window(app, asked)));
+    EXPECT_THAT(platform.log(), ElementsAre("open url https://example.com/a"));
+    EXPECT_TRUE(last_opener.expired());
+    EXPECT_EQ(next_label(), unused);
+}
+
+// A browser that cannot open changes neither the denial nor the release of the opener.
+TEST_F(NewWindowTest, AnUnsizedRequestIsDeniedEvenWhenTheBrowserCannotOpen) {
+    platform.fail("open url", "no handler");
+    auto asked = request("https://example.com/a", std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<platform::DenyNewWindow>(handle_new_window(app, asked)));
+    EXPECT_THAT(platform.log(), ElementsAre("open url https://example.com/a",
+                                            EndsWith("could not open the browser: no handler")));
+    EXPECT_TRUE(last_opener.expired());
+}
+
 TEST_F(NewWindowTest, ASizedRequestOpensNumberedPopups) {
     const std::string first = next_label();
+    const std::string following = next_label(1);
     auto asked = request("https://accounts.google.com/o/oauth2", platform::LogicalSize{500, 640},
                          platform::LogicalPosition{40, 60});
     auto answer = handle_new_window(app, asked);
@@ -301,7 +400,7 @@
 
     // The next one takes the following number; an about:blank popup needs no position.
     const std::string second = next_label();
-    EXPECT_NE(second, first);
+    EXPECT_EQ(second, following);
     auto blank = request("about:blank", platform::LogicalSize{300, 200});
     ASSERT_TRUE(
         std::holds_alternative<std::shared_ptr<platform::Window>>(handle_new_window(app, blank)));
@@ -313,6 +412,7 @@
 // still advanced, so the retry gets a new label.
 TEST_F(NewWindowTest, AFailedPopupBuildUsesUpItsNumber) {
     const std::string failing = next_label();
+    const std::string following = next_label(1);
     platform.fail("build window " + failing, "no display");
     auto asked = request("https://acme.okta.com/", platform::LogicalSize{500, 600});
     EXPECT_TRUE(std::holds_alternative<platform::DenyNewWindow>(handle_new_window(app, asked)));
@@ -323,7 +423,7 @@
     EXPECT_TRUE(last_opener.expired());
 
     const std::string next = next_label();
-    EXPECT_NE(next, failing);
+    EXPECT_EQ(next, following) << "the failed build took exactly one number";
     auto again = request("https://acme.okta.com/", platform::LogicalSize{500, 600});
     ASSERT_TRUE(
         std::holds_alternative<std::shared_ptr<platform::Window>>(handle_new_window(app, again)));
@@ -367,6 +467,21 @@
     // Checks that dot on every entry, so a suffix added without one fails the test.
     for (std::string_view suffix : IDP_DOMAIN_SUFFIXES) {
         EXPECT_TRUE(suffix.starts_with('.')) << suffix;
+        const std::string subdomain = "acme" + std::string(suffix);
+        EXPECT_TRUE(has_idp_suffix(subdomain)) << suffix;
+        EXPECT_FALSE(has_idp_suffix(suffix.substr(1))) << suffix;
+        // The parser must give the host back as the list writes it, or no page would match.
+        EXPECT_EQ(parsed("https://" + subdomain + "/").host(), subdomain);
+    }
+}
+
+// Whole hosts are compared with the parser's too, so an entry it would write differently, with an
+// upper-case letter for one, could never match. None of them falls under a listed suffix.
+TEST(IdentityProviders, SignInHostsAreWrittenAsTheParserGivesThem) {
+    for (std::string_view listed : IDP_SIGN_IN_HOSTS) {
+        const std::string host(listed);
+        EXPECT_EQ(parsed("https://" + host + "/").host(), host);
+        EXPECT_FALSE(has_idp_suffix(host)) << host;
     }
 }
 
